The test TLS servers tell success from failure by looking at the data itself. `TTlsPeerSession::ReadUntil` takes any piece that begins with `<` for one of the markers `Read` returns, so client text that starts that way ends the read early and is lost. The OpenSSL reads underneath likewise fold byte count and failure into one `int`, and sizes are cast back and forth. Keep outcome and data apart, and keep byte counts as `size_t`. `ReadUntil` should accept text beginning with `<`; `Read` must still return the bytes, `<close notify>` or `<error>`.

The awkward idiom here is a single value that has to carry both data and outcome. It appears at two levels. `SSL_read` and `BIO_read` return an `int` that is a byte count when positive and a failure otherwise, so the code tests the sign and then casts back to `size_t`. One level up, `Read` returns a string that is either the client's bytes or one of the markers `<close notify>` and `<error>`, and `ReadUntil` has to guess which of these it received.

That guess is where the idiom does harm. `ReadUntil` breaks out of its loop when `piece.starts_with("<")`, although a piece of client text may begin with that character just as well. Suppose the client sends `<a>1</a>` followed by a blank line in one record, and the caller waits for `\r\n\r\n`. Today `Read` returns those bytes, the prefix test matches, and `ReadUntil` returns an empty string even though the terminator has arrived. The same happens when a longer message is split so that a later record starts with `<`: the text stops at the split.

I could compare against the two full markers instead of the prefix. That narrows the collision but keeps it, because a client can still send exactly `<error>` as a record. The cleaner way is for `ReadUntil` not to see markers at all. A small function, `ReadPiece`, does one `SSL_read_ex` and returns `std::optional<std::string>`: the bytes when the call returns 1, and `nullopt` otherwise. With the example above, `ReadPiece` yields the whole record, `ReadUntil` appends it, finds the terminator and returns the full text.

`Read` keeps its contract, because the tests use its return value directly as a string, for instance by storing the last read in a variable. It becomes a thin translation: if `ReadPiece` gives bytes, it returns them, and otherwise it asks OpenSSL for the reason and returns one of the two markers. A client that literally sends `<error>` therefore remains ambiguous to a caller of `Read`. That follows from returning a plain string, and changing it would mean changing the callers.

The error lookup needs some care. `SSL_get_error` takes the return value of the failed call, and today it gets `got`, which may be zero or negative. `SSL_read_ex` returns 0 on every failure, so `Read` can pass 0 without `ReadPiece` handing out a second result. `SSL_get_error` treats all non-positive values alike and decides from the session state and the error queue. A close notify therefore still gives `SSL_ERROR_ZERO_RETURN`, and other failures still become `<error>`. Nothing may touch that session or the error queue between the two calls, and in `Read` nothing does.

`ReadPiece` is a free function in an unnamed namespace that takes an `SSL*`. A private member would need a declaration in the header, and the function needs nothing from the class beyond the session. Taking the bare session also lets `TMemoryTlsServer::Send` use it for its drain loop, which reads application data only to throw it away. That loop then needs neither its own `sink` buffer nor its own count. It still checks `HandshakeDone()` before each read and still stops at the first read that fails, and `ERR_clear_error` still follows it.

The writing side has the same narrowing without the ambiguity. `SSL_write` and `BIO_write` take an `int` length, so `bytes.size()` is cast in both places. `SSL_write_ex` and `BIO_write_ex` take a `size_t` and report the written count through a pointer, which removes the casts. Neither outcome is checked today, and I keep it that way. A test may well write to a client that has already gone away, and throwing from `Write` would probably break such scripts. A short comment says that this is deliberate.

`TakeOutput` turns into a plain loop on `BIO_read_ex`. Suppose the session has written 20000 bytes. Today `BIO_read` returns 16384, then 3616, and then a negative value that ends the loop. With `BIO_read_ex` the calls return 1, 1 and 0, while `got` holds 16384 and then 3616. `pending_` receives the same 20000 bytes in the same order, and an empty memory BIO still ends the loop at once.

The edge cases for `ReadUntil` are quickly covered. If the client closes or the read fails before the terminator arrives, `ReadPiece` returns `nullopt` and the text collected so far is returned, as it is now. If the terminator is split over two records, the search runs over the accumulated text and still finds it. The one visible difference is that a piece starting with `<` no longer ends the loop, so the call goes on reading on the blocking socket until the terminator, a close or an error.

A test worth having sends a record that begins with `<` and ends with the terminator, and expects `ReadUntil` to return all of it. A second one should send partial text, close the connection and expect just that text, without a marker. The existing checks on `Read` already depend on its strings and should pass unchanged.

@@ -11,9 +11,24 @@
 #include <openssl/err.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "proxy_peers.h"
+
+namespace {
+
+// One read of application data from session: the bytes, or nullopt when the read failed. The
+// outcome is kept apart from the bytes, so a client may send any text, "<error>" included.
+// SSL_read_ex returns 0 for every failure; SSL_get_error(session, 0) then tells the reason.
+std::optional<std::string> ReadPiece(SSL* session) {
+    char buffer[16384];
+    size_t got = 0;
+    if (SSL_read_ex(session, buffer, sizeof buffer, &got) != 1) return std::nullopt;
+    return std::string(buffer, got);
+}
+
+}  // namespace
 
 TSslContext TestServerContext() {
     const std::string& certs = TestCertificates();
@@ -42,28 +57,29 @@
 }
 
 std::string TTlsPeerSession::Read() {
-    char buffer[16384];
-    int got = SSL_read(session_.get(), buffer, sizeof buffer);
-    if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+    if (const std::optional<std::string> piece = ReadPiece(session_.get())) return *piece;
     // SSL_ERROR_ZERO_RETURN means the client sent close notify; every other failure, a bare socket
     // close included, becomes "<error>".
-    return SSL_get_error(session_.get(), got) == SSL_ERROR_ZERO_RETURN ? "<close notify>"
-                                                                       : "<error>";
+    const int error = SSL_get_error(session_.get(), 0);
+    return error == SSL_ERROR_ZERO_RETURN ? "<close notify>" : "<error>";
 }
 
 std::string TTlsPeerSession::ReadUntil(const std::string& terminator) {
     std::string text;
     while (text.find(terminator) == std::string::npos) {
-        std::string piece = Read();
-        // Stops at either marker without appending it to the text.
-        if (piece.starts_with("<")) break;
-        text += piece;
+        // Stops at a close notify or an error; the markers of Read never enter the text, and
+        // bytes that begin with "<" are text like any other.
+        const std::optional<std::string> piece = ReadPiece(session_.get());
+        if (!piece) break;
+        text += *piece;
     }
     return text;
 }
 
 void TTlsPeerSession::Write(const std::string& bytes) {
-    SSL_write(session_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    // The outcome is not checked: a test may write to a client that has already gone away.
+    size_t written = 0;
+    SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &written);
 }
 
 void TTlsPeerSession::CloseNotify() { SSL_shutdown(session_.get()); }
@@ -81,13 +97,12 @@
 bool TMemoryTlsServer::HandshakeDone() const { return SSL_is_init_finished(session_.get()); }
 
 void TMemoryTlsServer::Send(std::string_view bytes) {
-    BIO_write(input_, bytes.data(), static_cast<int>(bytes.size()));
+    size_t written = 0;
+    BIO_write_ex(input_, bytes.data(), bytes.size(), &written);  // a memory BIO takes it all
     if (!HandshakeDone()) SSL_do_handshake(session_.get());
-    char sink[4096];
-    size_t got = 0;
     // Once the handshake is done, application data from the client is read and discarded until
     // none is left, so the session processes every record it was sent.
-    while (HandshakeDone() && SSL_read_ex(session_.get(), sink, sizeof sink, &got) == 1) {
+    while (HandshakeDone() && ReadPiece(session_.get())) {
     }
     ERR_clear_error();
     TakeOutput();
@@ -101,9 +116,9 @@
 
 void TMemoryTlsServer::TakeOutput() {
     char chunk[16384];
-    int got;
-    while ((got = BIO_read(output_, chunk, sizeof chunk)) > 0)
-        pending_.append(chunk, static_cast<size_t>(got));
+    size_t got = 0;
+    // BIO_read_ex returns 0 once the memory BIO is empty.
+    while (BIO_read_ex(output_, chunk, sizeof chunk, &got) == 1) pending_.append(chunk, got);
 }
 
 size_t TMemoryTlsServer::Receive(char* buffer, size_t capacity) {
